When a host restores a session, the stored side of the A/B pair inside the chunk is taken over as soon as it decodes and parses as XML. Nobody asks whether it is a state of this plug-in, although the outer document is refused for exactly that reason. A foreign document can therefore replace the instance's stored side, and the next A/B swap then cannot load it. Hold the nested side to the same test as the chunk itself. If it fails, leave it out, keep the stored side already held, report the reason, and still restore the rest of the state.

The load applies two different standards to two documents that end up being used in the same way. The outer document is parsed and then checked by tag: its first child must be `FILTERGRAPH`, or, if it has no child at all, its root must be `AllData`. The nested stored side is decoded from the `storedState` attribute and handed to `readDocument`, and anything that comes back non-null is good enough. `readDocument` only shows that the bytes are a well-formed document; it says nothing about whose document it is.

That difference matters because the stored side is not passive data. `swapStoredState` passes `storedState` to `load` with `AbPair::keep`, so the stored side becomes the outer document of that load and meets the tag check there. A nested side can therefore pass the restore and be refused later, at the moment the user asks for it.

By then the harm is done. The takeover has already overwritten whatever stored side the instance held, so a usable side has been exchanged for an unusable one. The swap does not repair this either: its own comment says that after a failed load the state just written still becomes the stored side and `currentState` still flips. The user would see the A/B indicator change while the network stays as it was.

Take a chunk whose outer document is a proper state, with a nested side that decodes to a `Settings` root containing a `Bank` child. Under the present lines the decode succeeds, `readDocument` returns a document, `storedSideResult` stays ok, and `storedState` receives those bytes. Under the new lines the nested document reaches the tag check, its first child is not `FILTERGRAPH`, and the result fails with "not a state of this plug-in (root "Settings", first child "Bank")". The block meant for `storedState` stays empty and the takeover is skipped.

Now take a nested side that is an `AllData` root without children. The outer check accepts such a document today, so the nested check has to accept it as well, and it does: with no child, only the root's tag counts. The present lines keep that side, and so do the new ones. The same holds for a nested side whose first child is `FILTERGRAPH`, whatever its root is called. I do not want the nested rule to be stricter than the outer one, because then a side that a swap can load would be lost on a restore.

The simplest way to keep the two rules identical is to have one rule. I move the tag condition and its message into `checkStateDocument`, which takes a parsed document and returns a `juce::Result`. The load calls it for the outer document, and the reading of the nested side calls it too. Copying the condition into the nested branch would also close the gap today, but the next person to touch one copy could forget the other, and the result would be the same mismatch again.

I also considered leaving the restore alone and making the swap more careful, for instance by not storing the current state when the load fails. That acts too late, since the earlier stored side is already gone once the restore has taken the foreign one. It would also change what a failed swap does, and the declaration of `swapStoredState` documents that the current chunk is stored and the flag flips all the same. The restore is the right place, because it is where an outside document enters the pair.

The nested side goes through three steps: decode, parse, and the tag check. I put them in `readStoredSide`, where each failure returns its own reason and the output block is written only after the last step passes. It decodes into a local block first, so the caller never receives bytes that failed a later step. A document without a `storedState` attribute returns ok and leaves the block empty, because an absent side is not an error.

This lets the takeover ask a simpler question. Today it needs both `hasStoredSide` and `storedSideResult.wasOk()`. With the new function, a filled `restoredStoredSide` already means that a side was present and passed. The one thing to confirm is that a passing side cannot itself be empty, and `readDocument` is declared to refuse anything shorter than nine bytes, so an empty block can only mean that there is nothing to take.

The start of `load` becomes shorter as a consequence. The parse failure and the foreign document both reset `lastLoadedState` and return a failed result, each in its own branch. A single `checked` result now covers the two: it carries `whyNot` when there is no document, and the tag check's result otherwise. The messages for the outer document keep their exact wording, including the limit of 40 characters on each tag name, so anyone comparing those texts still finds them.

The `network` pointer used to be fetched for the tag check and reused much later for the restore. Since the check now has its own local pointer, I fetch `network` from `doc` right where the restore needs it. It names the same element, because `doc` refers to the document that was moved into `lastLoadedState`, and moving a `std::unique_ptr` does not move the element it owns. It can still be null for an `AllData` root without children, so the existing null test stays.

The order of events matters too. The nested side is still examined before the network or any setting is changed, so its result is known before the restore begins. A refused side does not stop the rest: the outer document has passed its own check and carries on being applied. With `AbPair::keep` the nested side is not looked at, as now, so a swap does not fail over a side nested in the stored state. I still have to check that the end of `load` passes a failed `storedSideResult` on to the caller for this new reason as it does for the older ones; it probably does, since it should only look at whether the result failed.

Two comments need attention. The overview at the top says that the nested side is checked without saying how, and it should now say that it meets the same tag check. The comment in `swapStoredState` should explain that a restore no longer takes over a side that this load would refuse, while still recording what happens if the load fails anyway. That branch stays, because a swap on an instance whose stored side was never captured would still reach it.

A test should restore a valid chunk whose `storedState` attribute encodes a well-formed document with foreign tags. It should pin down that `getStoredState` returns the same bytes as before the restore, that the returned result fails and names the foreign root, and that a setting from the outer document has been applied. A second case should nest an `AllData` document without children and expect it to be taken over, so that the rule cannot quietly become stricter than the outer one. A swap after the first case should then load the side that was kept.

@@ -3,8 +3,9 @@
  * which a second full state, the stored side, travels inside the chunk as base64 text. A write
  * builds the XML from a cached root template holding the settings and mapping attributes, copies
  * it, adds the graph's XML as the only child and sets the settings again. A load parses the chunk,
- * checks its tags before touching anything, checks the nested stored side, then restores the
- * network with its mappings, applies the settings and updates the A/B fields. storedSideText
+ * checks its tags before touching anything, holds the nested stored side to the same check, then
+ * restores the network with its mappings, applies the settings and updates the A/B fields; a
+ * stored side that fails is left out and the rest is restored all the same. storedSideText
  * caches the encoded side and is reset whenever storedState changes.
  */
 #include "processor/StateChunk.h"
@@ -47,6 +48,51 @@
     // construction thread-safe.
     static const MappingKeys keys;
     return keys;
+}
+
+/** Whether a parsed document is a state of this plug-in. A chunk and the stored side nested
+    in it meet the same check, because a swap loads the stored side like any other chunk. */
+juce::Result checkStateDocument (const juce::XmlElement& doc)
+{
+    const auto* network = doc.getFirstChildElement();
+
+    // Accepted when the first child is FILTERGRAPH whatever the root's tag, or, with no child at
+    // all, when the root is AllData.
+    if (network != nullptr ? network->hasTagName ("FILTERGRAPH") : doc.hasTagName ("AllData"))
+        return juce::Result::ok();
+
+    return juce::Result::fail ("not a state of this plug-in (root \"" + doc.getTagName().substring (0, 40)
+                                + "\", first child \"" + (network != nullptr ? network->getTagName().substring (0, 40) : juce::String())
+                                + "\")");
+}
+
+/** Reads the stored side nested in a document into side. A document without one is fine and
+    leaves side as it is; so does a nested side that a swap could not load, which gives a
+    failed Result with the reason. */
+juce::Result readStoredSide (const juce::XmlElement& doc, juce::MemoryBlock& side)
+{
+    if (! doc.hasAttribute ("storedState"))
+        return juce::Result::ok();
+
+    juce::MemoryBlock decoded;
+    const auto decodeResult = CheckedBase64::decode (doc.getStringAttribute ("storedState"), decoded);
+
+    if (decodeResult.failed())
+        return decodeResult;
+
+    // Decoding alone is not enough: the side must also parse, and be a state of this plug-in.
+    juce::String whyNot;
+    const auto stored = StateChunk::readDocument (decoded.getData(), decoded.getSize(), whyNot);
+
+    if (stored == nullptr)
+        return juce::Result::fail (whyNot);
+
+    const auto checked = checkStateDocument (*stored);
+
+    if (checked.wasOk())
+        side = std::move (decoded);
+
+    return checked;
 }
 
 } // namespace
@@ -188,47 +234,24 @@
     juce::String whyNot;
     auto xml = readDocument (data, numBytes, whyNot);
 
-    if (xml == nullptr)
-    {
-        lastLoadedState.reset();
-        return juce::Result::fail (whyNot);
-    }
-
     // Another product's chunk would wipe the network and every setting to defaults: the
     // document must be ours before anything is touched.
-    auto* network = xml->getFirstChildElement();
-
-    // Accepted when the first child is FILTERGRAPH whatever the root's tag, or, with no child at
-    // all, when the root is AllData.
-    if (network != nullptr ? ! network->hasTagName ("FILTERGRAPH") : ! xml->hasTagName ("AllData"))
+    const auto checked = xml != nullptr ? checkStateDocument (*xml) : juce::Result::fail (whyNot);
+
+    if (checked.failed())
     {
         lastLoadedState.reset();
-        return juce::Result::fail ("not a state of this plug-in (root \"" + xml->getTagName().substring (0, 40)
-                                    + "\", first child \"" + (network != nullptr ? network->getTagName().substring (0, 40) : juce::String())
-                                    + "\")");
-    }
-
-    // The stored side is checked here too, so a broken one is left out rather than kept half.
+        return checked;
+    }
+
+    // The stored side is checked here too, so one that a swap could not load is left out.
     juce::MemoryBlock restoredStoredSide;
+    auto storedSideResult = juce::Result::ok();
+
     // Only a restore takes the nested side; a swap loads with keep, which ignores it and the saved
     // currentState.
-    const bool hasStoredSide = abPair == AbPair::restore && xml->hasAttribute ("storedState");
-    auto storedSideResult = juce::Result::ok();
-
-    if (hasStoredSide)
-    {
-        storedSideResult = CheckedBase64::decode (xml->getStringAttribute ("storedState"), restoredStoredSide);
-
-        if (storedSideResult.wasOk())
-        {
-            juce::String why;
-
-            // Decoding alone is not enough: the side must also parse as a state document, or it is
-            // left out.
-            if (readDocument (restoredStoredSide.getData(), restoredStoredSide.getSize(), why) == nullptr)
-                storedSideResult = juce::Result::fail (why);
-        }
-    }
+    if (abPair == AbPair::restore)
+        storedSideResult = readStoredSide (*xml, restoredStoredSide);
 
     // The parsed document is kept in lastLoadedState; doc refers into it for the rest of the load.
     lastLoadedState = std::move (xml);
@@ -242,6 +265,9 @@
     for (int i = 0; i < QuadrixFilter::numParameterMappings; ++i)
         mappings.push_back ({ doc.getIntAttribute (keys.node[(size_t) i]), doc.getIntAttribute (keys.param[(size_t) i]) });
 
+    // Null for an AllData root without children, which carries settings and mappings only.
+    const auto* network = doc.getFirstChildElement();
+
     // The records name nodes of this network; the restore moves them along with their nodes.
     if (network != nullptr)
         processor.getFilterGraph().restoreFromXml (*network, mappings);
@@ -259,7 +285,9 @@
 
     if (abPair == AbPair::restore)
     {
-        if (hasStoredSide && storedSideResult.wasOk())
+        // Filled only when the chunk nests a side that passed its checks; otherwise the stored
+        // side held so far stays.
+        if (! restoredStoredSide.isEmpty())
         {
             storedState = std::move (restoredStoredSide);
             storedSideText.reset();
@@ -325,8 +353,8 @@
     // side.
     write (current);
 
-    // Even when this load fails, the state just written still becomes the stored side and
-    // currentState still flips.
+    // A restore takes over no stored side that this load would refuse. Should the load fail all
+    // the same, the state just written still becomes the stored side and currentState still flips.
     const auto result = load (storedState.getData(), storedState.getSize(), AbPair::keep);
 
     if (result.failed())
